Starting and killing the test SSH server does more work than it needs to. Looking for the server's sessions goes through every process on the machine and reads each one's status with several heap-backed streams and strings, so the cost grows with how busy the machine is. A successful start also opens a further connection to sshd after the port has already accepted one. Please make both cheaper, since tests and benchmarks go through them repeatedly. The sessions found, the reasons given for failure and the 20-second limit on starting must stay as they are.

Two places in the life of a server spend effort that buys nothing. The first is ChildrenOf, which finds sshd's sessions by walking /proc. The second is the end of Start, which asks Accepts again after the poll has finished. Both belong to bringing a server up and taking it down, and the site tests and the link benchmark call Kill explicitly, so I treat them as one piece of work.

In ChildrenOf, the loop turns each directory entry into a pid with atoi, skips what is not a positive number, and then reads the stat file of whatever remains. That read goes through ReadFile, which returns its result from text.str(), so a string stream stands behind every call. The loop then copies the tail of the line with substr and builds a std::istringstream over the copy to extract one character and one integer. This happens once per process on the machine, although usually only a few of those processes are children of sshd.

The work that is really needed per process is small: open the file, read its beginning, find the last closing parenthesis and parse one number. I therefore want a helper that opens the stat file relative to the /proc directory that is already open, reads once into a buffer on the stack, and hands that text to a small parser based on std::string_view and std::from_chars. No stream is constructed for an entry any more, and the only string left is the short relative path.

Take the line "812 (sshd) S 640 ...". Today rfind gives position 9 for the parenthesis, substr(11) copies "S 640 ...", and the stream yields the state S and the parent 640. With the new parser the parenthesis is still at position 9, the parent begins at position 13, and from_chars reads 640 straight out of the buffer. The comparison with parent then gives the same answer, without the copy or the stream.

A process name that contains a parenthesis has to keep working. For "77 (a) b) S 640 ..." the last parenthesis is at position 8, not at position 5. The present code starts its fields at position 10, and the new code starts the parent at position 12, so both read 640. Searching backwards remains correct on a shortened read, because the fields after the name are a state letter and numbers, none of which holds a parenthesis.

The buffer size needs some thought, because too short a read would silently lose a session. Only the pid, the name, the state and the parent have to fit, and the kernel keeps process names short. I settle on 256 bytes, which leaves ample room for those four fields, and the rest of the line is of no interest here. A single read is enough, since a /proc file of this kind delivers its text at once, up to the size requested.

Processes also vanish during the walk. At present such a file reads as empty, rfind returns npos and the loop continues. In the new code a failed open, a failed read and an empty read each return 0, as does text too short to hold a parent. The value 0 never equals the parent asked for, provided that parent is positive, and a sshd pid always is. I want the comment on ChildrenOf to state that requirement, because the skipping now rests on it.

There is a more radical alternative: the kernel can list a task's children directly in a file under /proc. I prefer not to depend on it. It exists only when the kernel is configured for it, so a fallback to the full walk would be needed anyway, and its documentation warns that children may be missed while others are exiting. A missed session would break the promise that Kill ends every session the server runs. Keeping the walk and making each step cheap avoids that risk.

The second cost is in Start. Within the 20 seconds, the poll ends for one of two reasons: the port accepts, or waitpid reports that sshd has exited. PollUntil returns true for both, so the code calls Accepts again to tell them apart. On a successful start that is one more TCP connection, and the comment above kSshd says that sshd executes itself again for connections. The extra probe therefore costs a whole process start, not just a loopback handshake.

The answer is already known inside the lambda, so it only has to be kept. A local bool takes the result of Accepts on each look, and the condition stays true when either that bool is set or waitpid returns m_pid. If the port accepts on the fifth look, the present code makes six connection attempts and the new code makes five. If sshd exits over a bad configuration, the bool is still false when the poll stops, so m_failure becomes "sshd did not start" and Start returns false, as today.

The timeout needs no separate treatment. When the 20 seconds run out, the last look has found no accepting port, so the bool is false and the same failure branch is taken. The result of PollUntil then carries no information beyond the bool, and I can leave it unused. The comment there has to change with the code, because it currently explains why Accepts is asked once more.

The helpers live in the unnamed namespace, so a test has to reach them through the public interface. A useful one opens a session, calls Kill and checks that the client side loses its connection, which fails if the walk misses a child. Another restarts the server on the same port and logs in, which covers the shortened readiness check. The existing site tests probably exercise much of this already, but that should be checked before relying on them. I would not assert a duration, since that would depend on how many processes the machine happens to run.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "PollUntil.h"
@@ -32,6 +34,10 @@
 // sshd insists on being started by an absolute path, since it executes itself again for
 // connections.
 constexpr char kSshd[] = "/usr/sbin/sshd";
+
+// How much of a /proc stat file is read. The parent stands near the front, just after the process
+// name, which the kernel keeps short, so this reaches it with room to spare.
+constexpr std::size_t kStatHead = 256;
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // result is 0 if either call fails.
@@ -88,7 +94,35 @@
     return text.str();
 }
 
-// Children of `parent` (sshd's sessions), from /proc.
+// The parent named in the front part of a /proc stat file, or 0 when the text holds none. The
+// process name stands in parentheses and may itself hold spaces or a ")", so fields are counted
+// from the last one. In "812 (sshd) S 640 ..." the state is two characters on from it and the
+// parent four.
+pid_t ParentIn(std::string_view stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || stat.size() - nameEnd <= 4) return 0;
+    const std::string_view fields = stat.substr(nameEnd + 4);
+    // Stays 0 when no number stands there.
+    pid_t parent = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), parent);
+    return parent;
+}
+
+// The parent of `pid`, or 0 when that process has gone meanwhile. `proc` is a descriptor of the
+// open /proc folder. This runs for every process on the machine, so it makes do with one read
+// into the stack instead of building streams.
+pid_t ParentOf(int proc, pid_t pid) {
+    const std::string path = std::to_string(pid) + "/stat";
+    const int fd = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char head[kStatHead];
+    const ssize_t size = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (size <= 0) return 0;
+    return ParentIn(std::string_view(head, static_cast<std::size_t>(size)));
+}
+
+// Children of `parent` (sshd's sessions), from /proc. `parent` must be positive.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
@@ -97,18 +131,8 @@
         // Entries such as "self" are not numbers; atoi gives 0 for them and they are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        // The process name stands in parentheses and may itself hold spaces or a ")", so fields
-        // are counted from the last one. In "812 (sshd) S 640 ..." the text two characters on is
-        // "S 640 ...": the state, then the parent. A process that has gone meanwhile reads as
-        // empty and is skipped.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == parent) children.push_back(pid);
+        // A process that has gone meanwhile gives 0, which is never `parent`, and is skipped.
+        if (ParentOf(::dirfd(proc), pid) == parent) children.push_back(pid);
     }
     ::closedir(proc);
     return children;
@@ -216,12 +240,16 @@
     }
     int raw = 0;
     // The poll also stops when sshd exits early, for instance over a bad configuration, instead of
-    // using up the 20 seconds. That is why Accepts is asked once more below: only it tells the two
-    // outcomes apart.
-    const bool up =
-        PollUntil([&] { return Accepts(m_port) || ::waitpid(m_pid, &raw, WNOHANG) == m_pid; },
-                  std::chrono::seconds(20));
-    if (!up || !Accepts(m_port)) {
+    // using up the 20 seconds. `accepted` tells the two outcomes apart; asking Accepts once more
+    // would cost sshd another process for a connection that nobody uses.
+    bool accepted = false;
+    PollUntil(
+        [&] {
+            accepted = Accepts(m_port);
+            return accepted || ::waitpid(m_pid, &raw, WNOHANG) == m_pid;
+        },
+        std::chrono::seconds(20));
+    if (!accepted) {
         m_failure = "sshd did not start";
         Kill();
         return false;
